The connection tests leave several documented rules unchecked. The expected bridge numbers in the planner table come from the same function the planner uses, so a wrong number would pass. The order in which shared hops and line number changes decide between equally short chains is not covered, nor are the longest possible chain, pairs of buses without a bridge register, two chains running opposite ways over the same bridges, or a fan-out whose new hop fails. Please cover these, in the planner and against the simulated device, so that a regression shows up.

The weakest point is the `hop` helper. Its comment says that the bridge number comes from the same rule the planner uses, which means the expectation and the result share one source. If `bridgeForBuses(1, 2)` wrongly gave 0, an expected `hop(1, 0, 2, 0)` would also carry 0 and the comparison would still succeed. The helper is convenient for a long table, so I want to keep it and pin the rule separately.

The rule is small enough to state in full. Bridge k joins buses k and k+1 for k from 1 to 4, and any other pair gives 0. I therefore sweep every ordered pair of the eight buses, work out the expected number from the two bus numbers alone, and print the pair on failure. For 4 and 5 the sweep expects 4 in both directions; for 5 and 6, 0 and 1, or 1 and 3 it expects 0. The expected value uses `std::min`, so I include `<algorithm>` explicitly. The comment on `hop` then points to this sweep as the place that pins the rule.

The same header declares `bridgeDrivesLine`, which decides from the shadow arrays which side of a bridge is driven. I test it directly with bridge 2 and line 2. A direction bit without its enable bit drives nothing. With both bits set, 2:2 is driven and 3:2 is not, and clearing the direction bit swaps the two. I also use line 7, because the shadows are signed bytes and 0x80 is their sign bit, where careless bit handling would first go wrong.

Next comes the choice between chains. The planner documents a strict order: shortest chain, fewest line number changes, most shared hops, lowest intermediate line numbers. To pin an order, each case needs two candidates on which two neighbouring rules disagree, or a tie that only the later rule can break. A case with a single possible intermediate says nothing about the order.

Take a request from 1:0 to 3:5 with every line allowed on both bridges. Going through 2:0 changes the number once, on the second hop, and going through 2:5 also changes it once, on the first hop. If the client already feeds 2:5 from 1:0, the shared hop has to decide, and the expected chain is 1:0 to 2:5, marked as shared, and then 2:5 to 3:5. A planner that skipped the sharing rule would fall through to the lowest number and return 2:0.

The opposite conflict needs a case too. For 1:0 to 3:0 with a shared line at 2:3, sharing costs two changes, while the free line 2:0 costs none. Fewer changes come first, so the expected chain goes through 2:0 and neither hop is marked as shared. Together these two cases fix the relative order of the two rules, which neither of them does alone.

For the last rule I use three hops, from 1:5 to 4:0. One change of number is unavoidable, and it can fall on any of the three hops. Making it on the first hop gives 0 on both intermediate buses. That is the lowest result whether intermediate numbers are compared from the source side or from the destination side, so the case does not depend on a detail the documentation leaves open.

Sharing itself has two more boundaries worth a case. A chain that runs from 1:0 to 3:0 and is continued to 4:0 should share both of its existing hops and make one new one. On the other hand, a line the client merely holds, with no route into it, is neither free nor shareable. With straight maps, holding 2:0 that way must block 1:0 to 3:0 with `TRM_ERROR_CONFLICTING_ROUTE`. That is easy to get wrong, because ownership alone looks like permission.

These setups need a hop as a finished connection leaves it, with the reservation, the recorded route and the shadow bits in agreement. Calling `hold` and `record` and then setting the arrays by hand in each case invites a setup that contradicts itself. I prefer one small helper, `connected`, that does all three and sets the direction bit when the route runs down. It leaves the shadows alone for bus pairs that no register serves. `hold` and `record` stay as they are, because other cases need the pieces separately.

The longest chain needs its own state. Four segments with bridges both ways take six of the eight bridge records, so there is no room to extend that layout to all eight buses. A separate `eightSegments` builder joins the buses upwards only, with seven records. Going from 0:3 to 7:3 must give seven hops with the bridge numbers 0, 1, 2, 3, 4, 0 and 0, which I write out as literals instead of through `hop`. The same state also shows that the way down, from 7:3 to 0:3, is `TRM_ERROR_UNSUPPORTED_ROUTE`, since no record describes it. `isIntermediateLine` also gets two more checks: one own line among several fed lines is enough, and a line that no longer receives a route is not in the middle of a chain.

Against the device I want to see direction bits from a chain that succeeds. Alpha connects 1:0 up to 3:0, and then beta connects 3:5 down to 1:5. Beta's chain meets bridge 2 first, so the writes should be 0x20 to 0x38, 0x21 to 0x37, 0x20 to 0x36 and 0x21 to 0x35. When alpha disconnects, both bridges must keep 0x20 in the enable and the direction register. When beta then disconnects, the enable register of each bridge must be written before its direction register, starting with bridge 1, which is on the destination side.

A failed fan-out is the riskier failure, because undoing too much would cut a connection that was working. With 1:0 to 3:0 in place, I let bridge 2's direction write and then its enable write fail while alpha asks for 3:5. The call must return `TRM_ERROR_FAILED`, the cache file and the registers must be as before, and no write may reach bridge 1, whose hop is only shared. Once the fault is gone, the same request succeeds with its first hop marked as shared.

Finally, a chain from 4:2 to 6:2 crosses bridge 4 and then a pair of buses without a register. The public header says such a hop reports bridge 0, and the programming routines treat it as success. Only bridge 4 should therefore be written, at 0x3C and 0x3B, while both hops are recorded and `TALVERN_ChassisTrig_Disconnect` undoes both. I describe buses 4, 5 and 6 inside that test and leave the fixture's three buses alone, so the other device tests keep their setup. This probably depends least on fixture details, since the test uses none of the buses described earlier.

@@ -2,6 +2,7 @@
 // states, and the two calls end to end against the simulated SMBus device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,19 @@
     e.routeSourceLine = static_cast<std::int8_t>(fromLine);
 }
 
+// A hop as a finished connection leaves it: the line held, its route recorded and, where a bridge
+// register serves the two buses, the line's bits set in the shadows.
+void connected(TriggerManagerState& s, int fromBus, int fromLine, int bus, int line,
+               std::int32_t client) {
+    hold(s, bus, line, client);
+    record(s, fromBus, fromLine, bus, line);
+    const int k = bridgeForBuses(fromBus, bus);
+    if (k == 0) return;
+    const int bit = 1 << line;
+    s.bridgeEnable[k - 1] = static_cast<std::int8_t>(s.bridgeEnable[k - 1] | bit);
+    if (fromBus > bus) s.bridgeDirection[k - 1] = static_cast<std::int8_t>(s.bridgeDirection[k - 1] | bit);
+}
+
 // Four segments with straight-through bridges both ways between neighbours.
 std::unique_ptr<TriggerManagerState> fourSegments() {
     auto s = std::make_unique<TriggerManagerState>();
@@ -84,8 +98,19 @@
     return s;
 }
 
+// All eight segments with straight-through bridges upwards only: that takes seven of the eight
+// bridge records, so the way back does not fit.
+std::unique_ptr<TriggerManagerState> eightSegments() {
+    auto s = std::make_unique<TriggerManagerState>();
+    std::memset(s.get(), 0, sizeof *s);
+    for (TriggerBusEntry& b : s->buses) b.valid = 1;
+    for (int b = 0; b + 1 < kBusCount; ++b) bridge(*s, b, b + 1, straight);
+    s->bridgeCount = 4;
+    return s;
+}
+
 // The bridge number comes from the same rule the planner uses, so hop(3, 7, 2, 7) expects bridge 2
-// and hop(2, 7, 1, 7) expects bridge 1.
+// and hop(2, 7, 1, 7) expects bridge 1. BridgeKJoinsBusesKAndKPlusOne pins the rule itself.
 PlannedHop hop(int sb, int sl, int db, int dl, bool reused = false) {
     return PlannedHop{sb, sl, db, dl, bridgeForBuses(sb, db), reused};
 }
@@ -120,6 +145,15 @@
              hold(s, 3, 5, kMe);
          },
          1, 5, 3, 5, TRM_SUCCESS, {hop(1, 5, 2, 5), hop(2, 5, 3, 5)}},
+        {"one change of number on any hop: the lowest intermediates win",
+         [](auto& s) {
+             bridge(s, 1, 2, anyLine);
+             bridge(s, 2, 3, anyLine);
+             bridge(s, 3, 4, anyLine);
+             // Changing from 5 to 0 on the first hop gives both intermediates the lowest number.
+             hold(s, 4, 0, kMe);
+         },
+         1, 5, 4, 0, TRM_SUCCESS, {hop(1, 5, 2, 0), hop(2, 0, 3, 0), hop(3, 0, 4, 0)}},
         {"line maps force another intermediate number",
          [](auto& s) {
              bridge(s, 1, 2, [](int l) { return l == 0 ? 1u << 4 : 0u; });
@@ -239,6 +273,32 @@
              s.bridgeEnable[1] = 0x01;
          },
          1, 0, 3, 5, TRM_SUCCESS, {hop(1, 0, 2, 0, true), hop(2, 0, 3, 5)}},
+        {"a chain continued past its end shares both hops it had",
+         [](auto& s) {
+             connected(s, 1, 0, 2, 0, kMe);
+             connected(s, 2, 0, 3, 0, kMe);
+             hold(s, 4, 0, kMe);
+         },
+         1, 0, 4, 0, TRM_SUCCESS,
+         {hop(1, 0, 2, 0, true), hop(2, 0, 3, 0, true), hop(3, 0, 4, 0)}},
+        {"with equally many changes a shared hop beats a lower number",
+         [](auto& s) {
+             bridge(s, 1, 2, anyLine);
+             bridge(s, 2, 3, anyLine);
+             // Through 2:0 or 2:5 the number changes once; only 2:5 is shared.
+             connected(s, 1, 0, 2, 5, kMe);
+             hold(s, 3, 5, kMe);
+         },
+         1, 0, 3, 5, TRM_SUCCESS, {hop(1, 0, 2, 5, true), hop(2, 5, 3, 5)}},
+        {"fewer changes beat a shared hop",
+         [](auto& s) {
+             bridge(s, 1, 2, anyLine);
+             bridge(s, 2, 3, anyLine);
+             // Sharing 2:3 would change the number twice, the free 2:0 not at all.
+             connected(s, 1, 0, 2, 3, kMe);
+             hold(s, 3, 0, kMe);
+         },
+         1, 0, 3, 0, TRM_SUCCESS, {hop(1, 0, 2, 0), hop(2, 0, 3, 0)}},
         {"another client's line from the same source is not shared",
          [](auto& s) {
              bridge(s, 1, 2, anyLine);
@@ -251,6 +311,12 @@
              s.bridgeEnable[0] = 0x01;
          },
          1, 0, 3, 5, TRM_SUCCESS, {hop(1, 0, 2, 5), hop(2, 5, 3, 5)}},
+        {"the client's own line without a route is neither free nor shared",
+         [](auto& s) {
+             hold(s, 2, 0, kMe);
+             hold(s, 3, 0, kMe);
+         },
+         1, 0, 3, 0, TRM_ERROR_CONFLICTING_ROUTE, {}},
         {"the client's line fed by another source is not shared",
          [](auto& s) {
              hold(s, 2, 0, kMe);
@@ -271,6 +337,50 @@
         EXPECT_EQ(plan.status, c.status);
         EXPECT_EQ(plan.hops, c.hops);
     }
+}
+
+TEST(ConnectionPlanTest, TheLongestChainCrossesAllEightSegments) {
+    auto s = eightSegments();
+    hold(*s, 7, 3, kMe);
+    hold(*s, 0, 3, kMe);
+    const ConnectPlan up = planConnection(*s, {0, 3, 7, 3, kMe});
+    EXPECT_EQ(up.status, TRM_SUCCESS);
+    // Bridge numbers written out: no register serves 0-1, 5-6 and 6-7.
+    const std::vector<PlannedHop> expected = {
+        {0, 3, 1, 3, 0, false}, {1, 3, 2, 3, 1, false}, {2, 3, 3, 3, 2, false},
+        {3, 3, 4, 3, 3, false}, {4, 3, 5, 3, 4, false}, {5, 3, 6, 3, 0, false},
+        {6, 3, 7, 3, 0, false}};
+    EXPECT_EQ(up.hops, expected);
+    EXPECT_EQ(up.hops.size(), static_cast<std::size_t>(TALVERN_TRIG_MAX_HOPS));
+    // No record describes the way down.
+    EXPECT_EQ(planConnection(*s, {7, 3, 0, 3, kMe}).status, TRM_ERROR_UNSUPPORTED_ROUTE);
+}
+
+TEST(ConnectionPlanTest, BridgeKJoinsBusesKAndKPlusOne) {
+    for (int a = 0; a < kBusCount; ++a) {
+        for (int b = 0; b < kBusCount; ++b) {
+            const int lower = std::min(a, b);
+            const bool neighbours = a == b + 1 || b == a + 1;
+            const bool served = neighbours && lower >= 1 && lower <= kShadowedBridges;
+            EXPECT_EQ(bridgeForBuses(a, b), served ? lower : 0) << a << " -> " << b;
+        }
+    }
+}
+
+TEST(ConnectionPlanTest, TheDirectionBitSaysWhichSideABridgeDrives) {
+    auto s = fourSegments();
+    s->bridgeDirection[1] = 0x04;  // bridge 2, line 2: a direction alone drives nothing
+    EXPECT_FALSE(bridgeDrivesLine(*s, 2, 2));
+    EXPECT_FALSE(bridgeDrivesLine(*s, 3, 2));
+    s->bridgeEnable[1] = 0x04;
+    EXPECT_TRUE(bridgeDrivesLine(*s, 2, 2));
+    EXPECT_FALSE(bridgeDrivesLine(*s, 3, 2));
+    s->bridgeDirection[1] = 0x00;
+    EXPECT_FALSE(bridgeDrivesLine(*s, 2, 2));
+    EXPECT_TRUE(bridgeDrivesLine(*s, 3, 2));
+    s->bridgeEnable[1] = static_cast<std::int8_t>(0x80);  // line 7 is the shadow's sign bit
+    EXPECT_TRUE(bridgeDrivesLine(*s, 3, 7));
+    EXPECT_FALSE(bridgeDrivesLine(*s, 3, 2));
 }
 
 TEST(ConnectionPlanTest, IntermediateLinesAreTheClientsLinesInTheMiddleOfAChain) {
@@ -286,6 +396,11 @@
     // one client's chain.
     s->buses[3].lines[0].owner = kOther;         // the next hop is someone else's
     EXPECT_FALSE(isIntermediateLine(*s, 2, 0));
+    // One line of the same client among those it feeds is enough.
+    connected(*s, 2, 0, 3, 5, kMe);
+    EXPECT_TRUE(isIntermediateLine(*s, 2, 0));
+    s->buses[2].lines[0].routed = 0;  // now it is the start of a chain
+    EXPECT_FALSE(isIntermediateLine(*s, 2, 0)) << "receives no route";
 }
 
 // ---- the calls against the simulated device ---------------------------------------
@@ -417,6 +532,27 @@
     EXPECT_EQ(TALVERN_ChassisTrig_Disconnect(alpha_, 3, 1), TRM_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ConnectTest, ChainsInOppositeDirectionsUseTheSameBridges) {
+    reserve(alpha_, 3, 0);
+    reserve(beta_, 1, 5);
+    ASSERT_EQ(connect(alpha_, 1, 0, 3, 0), TRM_SUCCESS);
+    newWrites();
+    ASSERT_EQ(connect(beta_, 3, 5, 1, 5), TRM_SUCCESS);
+    // Downwards bridge 2 comes first; line 5 gets its direction bits, line 0 keeps running up.
+    EXPECT_EQ(newWrites(), (Writes{{0x38, 0x20}, {0x37, 0x21}, {0x36, 0x20}, {0x35, 0x21}}));
+
+    ASSERT_EQ(TALVERN_ChassisTrig_Disconnect(alpha_, 3, 0), TRM_SUCCESS);
+    EXPECT_EQ(bridgeRegisters(), (std::vector<int>{0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0}));
+    EXPECT_EQ(line(2, 0).reserved, 0);
+    EXPECT_EQ(line(2, 5).routed, 1);
+    EXPECT_EQ(line(2, 5).routeSourceBus, 3);
+
+    newWrites();
+    ASSERT_EQ(TALVERN_ChassisTrig_Disconnect(beta_, 1, 5), TRM_SUCCESS);
+    EXPECT_EQ(newWrites(), (Writes{{0x35, 0x00}, {0x36, 0x00}, {0x37, 0x00}, {0x38, 0x00}}));
+    EXPECT_EQ(line(2, 5).reserved, 0);
+}
+
 TEST_F(ConnectTest, AFailedHopLeavesRegistersShadowsAndStateAsBefore) {
     // Something on the bridges already, so that "as before" is not all zero.
     reserve(beta_, 2, 5);
@@ -453,6 +589,30 @@
     EXPECT_EQ(line(2, 0).routed, 1);
 }
 
+TEST_F(ConnectTest, AFailedFanOutLeavesTheSharedHopAlone) {
+    reserve(alpha_, 3, 0);
+    reserve(alpha_, 3, 5);
+    ASSERT_EQ(connect(alpha_, 1, 0, 3, 0), TRM_SUCCESS);
+    // The new hop's direction write, then its enable write, fails.
+    for (int failing : {0x38, 0x37}) {
+        SCOPED_TRACE(failing);
+        const std::string cacheBefore = readFileOrEmpty(cachePath());
+        const std::vector<int> registersBefore = bridgeRegisters();
+        newWrites();
+        ASSERT_TRUE(sim::setWriteFault(failing, true));
+        EXPECT_EQ(connect(alpha_, 1, 0, 3, 5), TRM_ERROR_FAILED);
+        ASSERT_TRUE(sim::setWriteFault(failing, false));
+        // Bridge 1 carries the shared hop: neither programmed again nor undone.
+        for (const auto& write : newWrites()) EXPECT_GE(write.first, 0x37);
+        EXPECT_EQ(readFileOrEmpty(cachePath()), cacheBefore);
+        EXPECT_EQ(bridgeRegisters(), registersBefore);
+    }
+    std::vector<TALVERN_TriggerHop> made;
+    ASSERT_EQ(connect(alpha_, 1, 0, 3, 5, &made), TRM_SUCCESS);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].reused, 1);
+}
+
 TEST_F(ConnectTest, RefusalsChangeNothingAndSayWhy) {
     reserve(alpha_, 3, 0);
     reserve(beta_, 3, 1);
@@ -506,6 +666,28 @@
     EXPECT_EQ(bridgeRegisters(), std::vector<int>(8, 0));
 }
 
+TEST_F(ConnectTest, AHopWithoutABridgeRegisterIsRecordedButNotProgrammed) {
+    describeBuses({4, 5, 6});
+    describeBridge(4, 5);
+    describeBridge(5, 6);
+    reserve(alpha_, 6, 2);
+    newWrites();
+    std::vector<TALVERN_TriggerHop> made;
+    ASSERT_EQ(connect(alpha_, 4, 2, 6, 2, &made), TRM_SUCCESS);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0] == (TALVERN_TriggerHop{4, 2, 5, 2, 4, 0}));
+    EXPECT_TRUE(made[1] == (TALVERN_TriggerHop{5, 2, 6, 2, 0, 0}));
+    EXPECT_EQ(newWrites(), (Writes{{0x3C, 0x00}, {0x3B, 0x04}}));  // bridge 4 only
+    EXPECT_EQ(line(5, 2).reserved, 1);
+    EXPECT_EQ(line(6, 2).routed, 1);
+    EXPECT_EQ(line(6, 2).routeSourceBus, 5);
+
+    ASSERT_EQ(TALVERN_ChassisTrig_Disconnect(alpha_, 6, 2), TRM_SUCCESS);
+    EXPECT_EQ(newWrites(), (Writes{{0x3B, 0x00}, {0x3C, 0x00}}));
+    EXPECT_EQ(line(5, 2).reserved, 0);
+    EXPECT_EQ(line(6, 2).routed, 0);
+}
+
 TEST_F(ConnectTest, DisconnectStopsAtALineItCannotSwitchOff) {
     reserve(alpha_, 3, 0);
     ASSERT_EQ(connect(alpha_, 1, 0, 3, 0), TRM_SUCCESS);
